The tests of the `StockOutNotesTogether` fixture spell out the same steps three times: put item number and quantity 1 into line 1, queue a yes for the print question, press the print button. The only thing that differs between the copies is the item. Please have the fixture state these steps once, so that each test shows what is special about its note. Checks and the order of steps must stay the same.

The sequence appears in three places. `printOne` sets `Text6` to "C3" and `Text9` to "1", then fills `Text10`, perhaps clicks `Option3`, queues `ui::Answer::Yes` and clicks `Command16`. The numbering test repeats the same two boxes, the answer and the click after it has put "盘亏" into `Text49`. The test of the shared print settings does so again with "A01". A reader has to compare box names to find out that these blocks do the same thing, and if the print command ever asks its question differently, three places need the same correction.

The repetition probably grew because `printOne` is too closed to reuse. It opens the form itself, always types item C3 with the price 4.5, and unloads the form at the end. The other two tests need the form still open: one reads `Text49` and `Text42` after the print, and the other goes on using the same form after it has looked at the job. So the shared part has to work on a form that the caller holds, and it must not close that form.

I considered a single helper that types the line and prints it in one go. `printOne` does not fit that shape, because its price and its payment option come between the quantity and the print. It would have to move those two steps ahead of the item number, or the helper would need optional parameters that only one caller uses. I prefer two small steps, `typeOneOf` for the line and `confirmPrint` for the answer and the click. `printOne` can then keep its price and `Option3` between them, and every form receives the same operations in the same order as before. Both take a `ui::Form&`, since `setText` and `click` need nothing more specific, so one pair serves all the form classes without a template.

For the call `printOne<notes::Stjyx2>(true)`, the present lines give `Text6` = "C3", `Text9` = "1", `Text10` = "4.5", a click on `Option3`, a queued yes and a click on `Command16`. With the helpers the sequence is identical. In the settings test, `typeOneOf(f, "A01")` sets `Text6` to "A01" and `Text9` to "1" and leaves `Text10` alone, as the present lines do. It is worth keeping the price out of the helper: the two tests that hold their own form type no price today, and they should not start to.

The answer has to be queued before the click, because the scripted prompts give a message without a queued answer its default button. `confirmPrint` keeps that order in one place. No new test is needed, since the behaviour of the program is not touched. The existing expectations pin the result: the number 39 is saved with "盘亏" and followed by 40, and the company name is the text of operation 17 of the last job.

@@ -311,16 +311,24 @@
 
 class StockOutNotesTogether : public NoteFormTest {
  protected:
+  // Types line 1 by hand: item `hh`, quantity 1, no price.
+  static void typeOneOf(ui::Form& f, const QString& hh) {
+    f.setText("Text6", hh);
+    f.setText("Text9", "1");
+  }
+  // Clicks the print button, its question answered yes; the form stays open.
+  void confirmPrint(ui::Form& f) {
+    prompts_.answer(ui::Answer::Yes);
+    click(f, "Command16");
+  }
   // Prints a one-line note of item C3 on the form F and closes it.
   template <class F>
   void printOne(bool payment) {
     F& f = shown<F>();
-    f.setText("Text6", "C3");
-    f.setText("Text9", "1");
+    typeOneOf(f, "C3");
     f.setText("Text10", "4.5");
     if (payment) click(f, "Option3");
-    prompts_.answer(ui::Answer::Yes);
-    click(f, "Command16");
+    confirmPrint(f);
     f.unload();
     testing_support::settle();
   }
@@ -339,10 +347,8 @@
   notes::Ckpk& f = shown<notes::Ckpk>();
   EXPECT_EQ(f.text("Text49"), "39");
   f.setText("Text49", "盘亏");
-  f.setText("Text6", "C3");
-  f.setText("Text9", "1");
-  prompts_.answer(ui::Answer::Yes);
-  click(f, "Command16");
+  typeOneOf(f, "C3");
+  confirmPrint(f);
   EXPECT_EQ(scalar("select shdhm from ckb where shdxtbh = '39'"), "盘亏");
   EXPECT_EQ(f.text("Text49"), "40");
   EXPECT_EQ(f.text("Text42"), "40");
@@ -356,10 +362,8 @@
     ini::write("tjyx8.ini", "MyApp", key, value);
   }
   notes::Ckpk& f = shown<notes::Ckpk>();
-  f.setText("Text6", "A01");
-  f.setText("Text9", "1");
-  prompts_.answer(ui::Answer::Yes);
-  click(f, "Command16");
+  typeOneOf(f, "A01");
+  confirmPrint(f);
   const print::PrintOp& company = lastJob().ops[17];
   EXPECT_EQ(company.text, "青禾商贸");
   EXPECT_DOUBLE_EQ(company.fontSize, 16);
